The controller design is hard to review. When the disturbance model is on, the gains come from long hand-expanded polynomials, written once with integral action and once without. The choice of discretisation formula, the frequency form of the model and the model's validity rule are each written out twice. The observer also recovers its real poles from its matrix, so a damping just above 1 can be refused because of rounding alone. Please rewrite the design so that each step can be checked by hand. The gains and matrices must stay the same apart from rounding, and unusable designs must still be refused with code 104.

Design currently does everything in one body: it copies the state, computes the frequency form, sets the pole frequencies, places and discretises the observer, discretises the disturbance model, and then picks one of four sets of feedback formulas. The two sets without the disturbance model are short and can be compared with a polynomial by eye. The two sets with it cannot. The version with integral action needs U3, U4, U5 and U6, which are sums of products up to degree four in d0 and d1, and a wrong sign there would be very hard to notice.

Both long cases solve the same equation. With D = s^2 + d1 s + d0, the loop polynomial without integral action is (s^2 + (a1 + cf2) s + a0 + cf1) D + (b1 s + b0)(cf5 s + cf4), and it must equal the target polynomial. Modulo D the first product disappears. So cf4 and cf5 depend only on the remainder of the target after division by D, and the quotient gives cf2 and then cf1. The existing expansions are this calculation multiplied out.

I therefore want to code the calculation in that form: build the target from its pole pairs, divide it by D, solve a two-by-two system for the remainder, and read the other gains from the quotient. The determinant of that system is b0^2 - d1 b0 b1 + d0 b1^2, which is the Nd that both branches already divide by. It is still zero in the same situation, when the process zero coincides with a root of the disturbance model, so a singular design still gives values that are not finite.

Integral action adds the factor s and the term cf3 D (b1 s + b0). That term also disappears modulo D, so the same solver gives s (cf5 s + cf4) reduced modulo D, which is (cf4 - d1 cf5) s - d0 cf5. From the solution I get cf5 by dividing the negated constant term by d0, and cf4 by adding d1 cf5 to the linear term. cf3 remains the constant term of the target over b0 d0, and cf1 keeps the meaning of its present formula, including the b1 (cf3 + cf5) correction.

A small example checks both forms. Take a0 = 1, a1 = 0, b0 = 2, b1 = 1, d0 = 1, d1 = 0, w1 = 1, w2 = 2 and both dampings 1, without integral action. The target is s^4 + 6 s^3 + 13 s^2 + 12 s + 4. The present formulas have Nd = 5 and give cf1 = 35/5 = 7, cf2 = 6, cf4 = -10/5 = -2 and cf5 = 20/5 = 4. In the new form the quotient is s^2 + 6 s + 12 and the remainder is 6 s - 8, and the solver returns cf5 = 4 and cf4 = -2. Then cf2 = 6 - 0 and cf1 = 12 - 4 - 1 = 7.

With integral action and p = 1, the same model has the target coefficients 7, 19, 25, 16 and 4. Today U3 + U4 is 10 and U5 + U6 is -30, so cf4 = 2 and cf5 = 6, with cf3 = 2, cf2 = 7 and cf1 = 9. The new division gives the quotient coefficients 7, 18 and 18 and the remainder -2 s - 14. The solver returns 2 s - 6, from which cf5 = 6 and cf4 = 2 follow, and the other three gains agree. Comparing the general expansions term by term also shows that they are the same polynomials.

I considered keeping the expanded formulas and only moving them into their own functions. That would shorten Design, but the part nobody can check would stay as it is. A general matrix pole-placement routine would be the other extreme: it would need a larger linear solve for at most five gains, and it would hide the condition behind a refusal. Division by a quadratic fits this structure and needs only a short loop.

The discretisation has a similar repetition. The observer and the disturbance model each choose between DiscComplex, DiscReal and DiscDouble by comparing a damping with 1. The disturbance branch gets its real poles directly as dom (-dxi ± r), while the observer computes the eigenvalues of F from its trace and dl. F is constructed to have the polynomial s^2 + 2 rxi rom s + rom^2, so the observer is recovering numbers that are already known. One function that takes damping and frequency can serve both.

This also removes a small numerical weakness. For a0 = 1, a1 = 0.2, b0 = 1, b1 = 0 and rom = 4, dl is a difference of two terms near 57.76 when rxi is close to 1, while its exact value is only about 128 times the excess of rxi over 1. For a tiny excess, rounding can make dl zero or negative, and DiscReal then receives equal or NaN poles and the design is refused. Computing the root from rxi * rxi - 1 does not depend on F at all.

Away from that point the poles do not move. For the same model with rxi = 1.25, the present code has F11 = -9.8 and F22 = -0.2, a dl of 36, and therefore the poles -2 and -8. The new expression has r = 0.75 and gives 4 (-1.25 + 0.75) = -2 and 4 (-1.25 - 0.75) = -8. They are passed to DiscReal in the same order, larger first, so only rounding can differ.

A NaN damping needs a moment of care. Today it enters no branch, so the disturbance model would even reuse the coefficients that the observer left in c. The design is still refused, because d1 is NaN and reaches df22, and a NaN rxi reaches the observer gains through c1. With zero coefficients returned for that case, zero times NaN is still NaN, so the finite check rejects the design just as before. A dom of 0 also still divides by zero in DiscComplex when dxi is below 1.

Identify repeats the frequency form that Design computes, with a and b in place of 1 / a0 and a1 / a0. The expressions match one for one, since 4.0 / a0 and 2.0 / a0 are just scaled forms of 1 / a0. Sharing them is safe as long as mk0 and mtau0 stay with each caller, because those are derived differently. The test on ma1, ma0 and mb0 is also identical in ModelCheck and Identify, so one predicate should state it.

Design itself then becomes the sequence of steps: frequency form, pole frequencies, observer, disturbance model, feedback, finite check. It must keep working on the copy n, so that a refused design leaves s alone apart from the cleared SCDSGN, and the trace message has to stay with the observer, where F11 to F22 are computed. When bDis is off, the df and dg values must still be carried over unchanged. The only include I need is the one for std::array.

Tests should pin both integer examples above with a small tolerance, because the order of the floating-point operations changes and exact equality would be the wrong check. An observer case with rxi above 1 and another with rxi just above 1 should confirm that finite matrices come out and that they approach those of the double pole. Finally, a process zero placed on a root of the disturbance model, for example b1 = 1, b0 = 1, dom = 1 and dxi = 1, makes the determinant 0 and should still report 104 while the earlier gains stay in use.

@@ -1,6 +1,7 @@
 // SC2FA: step frame, controller, frequency sweeps, identification and design.
 #include "Sc2faBlock.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -112,6 +113,85 @@
             e * (2.0 - l * T) / l - 2.0 / l};
 }
 
+// Pole pair s^2 + 2 xi om s + om^2. The damping picks the formula, since each one divides by zero
+// outside its own case. A NaN damping picks none and gives zeros.
+Disc DiscPair(double xi, double om, double T)
+{
+    if (xi < 1.0)
+        return DiscComplex(xi * om, om * std::sqrt(1.0 - xi * xi), T);
+    if (xi > 1.0) {
+        const double r = std::sqrt(xi * xi - 1.0);
+        return DiscReal(om * (-xi + r), om * (-xi - r), T);
+    }
+    if (xi == 1.0)
+        return DiscDouble(-om * xi, T);
+    return {};
+}
+
+// Coefficients of a monic polynomial below its leading 1, from the highest power down.
+template <size_t N>
+using Monic = std::array<double, N>;
+
+// (s^2 + 2 x1 w1 s + w1^2) (s^2 + 2 x2 w2 s + w2^2).
+Monic<4> PairProduct(double x1, double w1, double x2, double w2)
+{
+    return {2.0 * (x1 * w1 + x2 * w2), w1 * w1 + 4.0 * x1 * x2 * w1 * w2 + w2 * w2,
+            2.0 * w1 * w2 * (x1 * w2 + x2 * w1), w1 * w1 * w2 * w2};
+}
+
+// The polynomial c times (s + p).
+Monic<5> TimesReal(const Monic<4>& c, double p)
+{
+    return {c[0] + p, c[1] + c[0] * p, c[2] + c[1] * p, c[3] + c[2] * p, c[3] * p};
+}
+
+// Divides c by s^2 + d1 s + d0. The result holds the monic quotient and, in its last two places,
+// the remainder: s^4 + 6 s^3 + 13 s^2 + 12 s + 4 by s^2 + 1 gives 6, 12 and then 6, -8.
+template <size_t N>
+Monic<N> DividePair(Monic<N> c, double d1, double d0)
+{
+    double h1 = 1.0, h2 = 0.0;  // the last two quotient coefficients
+    for (size_t k = 0; k + 1 < N; ++k) {
+        c[k] -= h1 * d1 + h2 * d0;
+        h2 = h1;
+        h1 = c[k];
+    }
+    c[N - 1] -= h2 * d0;
+    return c;
+}
+
+// c1 s + c0.
+struct Linear {
+    double c1 = 0.0, c0 = 0.0;
+};
+
+// The y for which (b1 s + b0) y leaves the remainder r when divided by s^2 + d1 s + d0.
+Linear SolveModPair(double b1, double b0, const Linear& r, double d1, double d0)
+{
+    // Zero when the process zero coincides with a root of s^2 + d1 s + d0; y is then not finite.
+    const double Nd = b0 * b0 - d1 * b0 * b1 + d0 * b1 * b1;
+    return {(b0 * r.c1 - b1 * r.c0) / Nd, (b0 * r.c0 + b1 * (d0 * r.c1 - d1 * r.c0)) / Nd};
+}
+
+// The rule for a usable model, whether it was entered or identified.
+bool ModelValid(const S& s)
+{
+    return s.ma1 >= 0.0 && s.ma0 >= 0.0 && !(s.mb0 < 0.0);
+}
+
+// Frequencies and damping of the model denominator written as a s^2 + b s + 1.
+void FrequencyForm(S& s, double a, double b)
+{
+    // A negative a yields NaN here, which the checks of both callers refuse.
+    s.mom0 = 1.0 / std::sqrt(a);
+    s.mxi0 = b / (2.0 * s.mom0 * a);
+    s.mom0hz = s.mom0 / kTwoPi;
+    // Damped frequency, or 0 when the poles are real. For a = 0.25 and b = 0.5, w0 is 2, xi 0.5
+    // and the result 1.732 rad/s, or 0.276 Hz.
+    const double q = -b * b + 4.0 * a;
+    s.momrhz = q >= 0.0 ? (std::sqrt(q) / (2.0 * a)) / kTwoPi : 0.0;
+}
+
 // The current inputs a step reads more than once.
 struct In {
     // Sampled once when the step object is built, so the edge tests and the previous values saved
@@ -162,6 +242,8 @@
     void Identify();
     void Controller();
     void LimitOutput();
+    void DesignObserver(S& n) const;
+    void DesignFeedback(S& n, bool bInt, bool bDis, double d1, double d0) const;
     void Design();
     void Results();
 
@@ -179,7 +261,7 @@
     s.mb0 = InD(SC2FA::IN_MB0P);
     s.ma1 = InD(SC2FA::IN_MA1P);
     s.ma0 = InD(SC2FA::IN_MA0P);
-    return s.ma1 >= 0.0 && s.ma0 >= 0.0 && !(s.mb0 < 0.0);
+    return ModelValid(s);
 }
 
 // Order matters: the mode branch computes mvtmp, LimitOutput turns it into mv, and Design follows,
@@ -633,19 +715,12 @@
     const double a = (Q3 * Q5 - Q2 * Q6) / D, b = (Q6 * Q1 - Q3 * Q4) / D;
     s.mk0 = re1 * (1.0 - a * w1 * w1) - im1 * b * w1;
     s.mtau0 = (re1 * b * w1 + im1 * (1.0 - a * w1 * w1)) / (s.mk0 * w1);
-    // A negative a yields NaN here, which also ends in the model check.
-    s.mom0 = 1.0 / std::sqrt(a);
-    s.mxi0 = b / (2.0 * s.mom0 * a);
-    s.mom0hz = s.mom0 / kTwoPi;
-    // Damped frequency, or 0 when the poles are real. For a = 0.25 and b = 0.5, w0 is 2, xi 0.5
-    // and the result 1.732 rad/s, or 0.276 Hz.
-    const double q = -b * b + 4.0 * a;
-    s.momrhz = q >= 0.0 ? (std::sqrt(q) / (2.0 * a)) / kTwoPi : 0.0;
+    FrequencyForm(s, a, b);
     s.ma0 = s.mom0 * s.mom0;
     s.ma1 = 2.0 * s.mxi0 * s.mom0;
     s.mb0 = s.mk0 * s.mom0 * s.mom0;
     s.mb1 = s.mk0 * s.mtau0 * s.mom0 * s.mom0;
-    if (s.ma1 >= 0.0 && s.ma0 >= 0.0 && !(s.mb0 < 0.0)) {
+    if (ModelValid(s)) {
         // Makes later SETC requests in the controller keep this model instead of reading the
         // parameter inputs.
         s.IDRDY = true;
@@ -657,33 +732,12 @@
     }
 }
 
-// Observer, disturbance model and state-feedback gains from the model and the design inputs.
-// The result is taken only when every gain and matrix is a finite number; otherwise the
-// design is refused (104) and the previous one stays in use.
-void Sc2faStep::Design()
-{
-    // Work happens on a copy, so a refused design leaves the running gains untouched.
-    S n = s;
-    const double T = in.T;
+// Observer F = A - L h with characteristic polynomial s^2 + 2 rxi rom s + rom^2: its gains and
+// its discrete matrices, from the model and rom in n.
+void Sc2faStep::DesignObserver(S& n) const
+{
+    const double T = in.T, rxi = InD(SC2FA::IN_RXI);
     const double a0 = n.ma0, a1 = n.ma1, b0 = n.mb0, b1 = n.mb1;
-    // Frequency form.
-    const double bb = a1 / a0;
-    n.mk0 = b0 / a0;
-    n.mtau0 = b1 / b0;
-    n.mom0 = 1.0 / std::sqrt(1.0 / a0);
-    n.mxi0 = bb / (2.0 * n.mom0 * (1.0 / a0));
-    n.mom0hz = n.mom0 / kTwoPi;
-    const double q = -bb * bb + 4.0 / a0;
-    n.momrhz = q >= 0.0 ? (std::sqrt(q) / (2.0 / a0)) / kTwoPi : 0.0;
-    // Poles.
-    const double rxi = InD(SC2FA::IN_RXI);
-    // Pole frequencies are given relative to the natural frequency of the model, so the same
-    // inputs suit slow and fast processes.
-    n.rom = InD(SC2FA::IN_RALFA) * n.mom0;
-    n.omcl1 = InD(SC2FA::IN_ACL1) * std::sqrt(a0);
-    n.pcl = InD(SC2FA::IN_APCL) * std::sqrt(a0);
-    n.omcl2 = InD(SC2FA::IN_ACL2) * std::sqrt(a0);
-    // Observer F = A - L h with characteristic polynomial s^2 + 2 rxi rom s + rom^2.
     const double N = b0 * b0 - b1 * (b0 * a1 - a0 * b1);
     const double c1 = 2.0 * rxi * n.rom - a1, c0 = n.rom * n.rom - a0;
     // N becomes zero when the model's zero cancels one of its poles. The observer gains then are
@@ -695,18 +749,9 @@
     if (XPrintEnabled(kProgressMask) && (m_b->GetRTFlags() & XRTF_TRACE) != 0)
         dPrint(kProgressMask, u"SC2FA: OSERVER MATRIX C - case, f11,f12,f21,f22 :%f %f %f %f\n",
                F11, F12, F21, F22);
-    Disc c;
-    // The damping picks the formula, since each one divides by zero outside its own case. A NaN
-    // damping enters no branch but still reaches the gains through c1.
-    if (rxi < 1.0) {
-        const double sigma = rxi * n.rom;
-        c = DiscComplex(sigma, n.rom * std::sqrt(1.0 - rxi * rxi), T);
-    } else if (rxi > 1.0) {
-        const double dl = (F11 - F22) * (F11 - F22) + 4.0 * F12 * F21;
-        c = DiscReal(((F11 + F22) + std::sqrt(dl)) / 2.0, ((F11 + F22) - std::sqrt(dl)) / 2.0, T);
-    } else if (rxi == 1.0) {
-        c = DiscDouble((F11 + F22) / 2.0, T);
-    }
+    // The poles are taken as placed, not recovered from F, where rounding could merge them when
+    // rxi is just above 1. A NaN rxi reaches the gains through c1.
+    const Disc c = DiscPair(rxi, n.rom, T);
     n.rf11 = c.a * F11 * T + c.b;
     n.rf12 = c.a * F12 * T;
     n.rf21 = c.a * F21 * T;
@@ -715,31 +760,14 @@
     n.rg2 = c.g * F22 + c.d;
     n.rh1 = c.g * (F11 * n.rd1 + F12 * n.rd2) + c.d * n.rd1;
     n.rh2 = c.g * (F21 * n.rd1 + F22 * n.rd2) + c.d * n.rd2;
-    // Disturbance model q'' + d1 q' + d0 q = e, discretised alike.
-    const bool bDis = XInBool(m_b, SC2FA::IN_DISF), bInt = XInBool(m_b, SC2FA::IN_INTGF);
-    const double dom = InD(SC2FA::IN_DOM), dxi = InD(SC2FA::IN_DXI);
-    const double d0 = dom * dom, d1 = 2.0 * dxi * dom;
-    // Without the disturbance model, the df and dg values of the previous design are carried along
-    // unused. With it, dom = 0 divides by zero and the design is refused.
-    if (bDis) {
-        if (dxi < 1.0) {
-            c = DiscComplex(dxi * dom, dom * std::sqrt(1.0 - dxi * dxi), T);
-        } else if (dxi > 1.0) {
-            const double r = std::sqrt(dxi * dxi - 1.0);
-            c = DiscReal(dom * (-dxi + r), dom * (-dxi - r), T);
-        } else if (dxi == 1.0) {
-            c = DiscDouble(-dom * dxi, T);
-        }
-        n.df11 = c.b;
-        n.df12 = c.a * T;
-        n.df21 = -c.a * d0 * T;
-        n.df22 = -c.a * d1 * T + c.b;
-        n.dg1 = c.g;
-        n.dg2 = -c.g * d1 + c.d;
-    }
-    // State feedback: the closed loop's characteristic polynomial is the product of the pole
-    // pair (omcl1, xicl1), the real pole pcl with integral action, and the pair (omcl2, xicl2)
-    // with the disturbance model.
+}
+
+// State feedback: the closed loop's characteristic polynomial is the product of the pole pair
+// (omcl1, xicl1), the real pole pcl with integral action, and the pair (omcl2, xicl2) with the
+// disturbance model, whose own polynomial is D = s^2 + d1 s + d0.
+void Sc2faStep::DesignFeedback(S& n, bool bInt, bool bDis, double d1, double d0) const
+{
+    const double a0 = n.ma0, a1 = n.ma1, b0 = n.mb0, b1 = n.mb1;
     const double w1 = n.omcl1, x1 = InD(SC2FA::IN_XICL1), w2 = n.omcl2, x2 = InD(SC2FA::IN_XICL2);
     const double p = n.pcl;
     n.cf3 = n.cf4 = n.cf5 = 0.0;
@@ -755,51 +783,63 @@
         n.cf2 = 2.0 * x1 * w1 + p - a1;
         n.cf3 = w1 * w1 * p / b0;
     } else if (!bInt) {
-        // A1 to A4 are the coefficients of the product of the two pole pairs, from s^3 down to the
-        // constant. Nd is zero when the process zero coincides with a root of the disturbance
-        // model.
-        const double A1 = 2.0 * (x1 * w1 + x2 * w2);
-        const double A2 = w2 * w2 + 4.0 * x1 * x2 * w1 * w2 + w1 * w1;
-        const double A3 = 2.0 * w1 * w2 * (x1 * w2 + x2 * w1);
-        const double A4 = w1 * w1 * w2 * w2;
-        const double Nd = b0 * b0 - d1 * b0 * b1 + d0 * b1 * b1;
-        n.cf1 = ((A4 - a0 * d0) * b1 * b1 +
-                 ((-A3 + a0 * d1 + (A1 - d1) * d0) * b1 + (-a0 + A2 + (d1 - A1) * d1 - d0) * b0) *
-                     b0) /
-                Nd;
-        n.cf2 = -a1 - d1 + A1;
-        n.cf4 = ((-d1 * A4 + (A3 + (d1 - A1) * d0) * d0) * b1 +
-                 (A4 + (-A2 + (A1 - d1) * d1 + d0) * d0) * b0) /
-                Nd;
-        n.cf5 = ((-A4 + (A2 + (d1 - A1) * d1 - d0) * d0) * b1 +
-                 (A3 + (-A2 + (A1 - d1) * d1) * d1 + (2.0 * d1 - A1) * d0) * b0) /
-                Nd;
+        // The loop is (s^2 + (a1 + cf2) s + a0 + cf1) D + (b1 s + b0) (cf5 s + cf4). Modulo D only
+        // the second product is left, so the remainder of the target gives cf4 and cf5, and the
+        // quotient gives the rest.
+        const Monic<4> q = DividePair(PairProduct(x1, w1, x2, w2), d1, d0);
+        const Linear y = SolveModPair(b1, b0, {q[2], q[3]}, d1, d0);
+        n.cf4 = y.c0;
+        n.cf5 = y.c1;
+        n.cf2 = q[0] - a1;
+        n.cf1 = q[1] - b1 * n.cf5 - a0;
     } else {
-        // B1 to B4 belong to the two pairs; multiplying by (s + p) gives P and C2 to C5 of the
-        // fifth-order target polynomial.
-        const double B1 = 2.0 * x1 * w1 + 2.0 * x2 * w2, P = B1 + p;
-        const double B2 = w1 * w1 + 4.0 * x1 * w1 * x2 * w2 + w2 * w2, C2 = B2 + B1 * p;
-        const double B3 = 2.0 * w1 * w1 * x2 * w2 + 2.0 * w2 * w2 * x1 * w1, C3 = B3 + B2 * p;
-        const double B4 = w1 * w1 * w2 * w2, C4 = B4 + B3 * p, C5 = B4 * p;
-        const double Nd = b0 * b0 - b0 * d1 * b1 + d0 * b1 * b1;
-        n.cf2 = -a1 - d1 + P;
-        n.cf3 = C5 / (b0 * d0);
-        const double U3 = -d0 * d0 * d0 * P * b1 + b0 * d0 * d0 * d0 - C5 * d0 * b1 +
-                          C3 * d0 * d0 * b1 + d0 * d0 * d0 * d1 * b1 + b1 * d1 * d1 * C5;
-        const double U4 = -b0 * C5 * d1 - b0 * d0 * d0 * d1 * d1 - b0 * d0 * d0 * C2 +
-                          b0 * C4 * d0 - b1 * d1 * C4 * d0 + b0 * d0 * d0 * d1 * P;
-        n.cf4 = (U3 + U4) / (Nd * d0);
-        const double U5 = b0 * C5 - 2.0 * b0 * d0 * d0 * d1 + b0 * d0 * d0 * P +
-                          b0 * d1 * d1 * d1 * d0 - b0 * d1 * d1 * P * d0 + b0 * d1 * C2 * d0;
-        const double U6 = -b0 * C3 * d0 - C5 * d1 * b1 - d0 * d0 * d1 * d1 * b1 +
-                          d0 * d0 * d1 * P * b1 + d0 * d0 * d0 * b1 - d0 * d0 * C2 * b1 +
-                          C4 * d0 * b1;
-        n.cf5 = -(U5 + U6) / (Nd * d0);
-        // cf1 from the s^3 coefficient of the closed loop,
-        // (a0 + cf1) + (P - d1) d1 + d0 + b1 (cf3 + cf5) = C2, so that the loop gets the
-        // target poles.
-        n.cf1 = C2 - (P - d1) * d1 - d0 - b1 * (n.cf3 + n.cf5) - a0;
-    }
+        // As above with a further factor s and the term cf3 (b1 s + b0) D. The constant of the
+        // target gives cf3, and y is s (cf5 s + cf4) modulo D: (cf4 - d1 cf5) s - d0 cf5.
+        const Monic<5> target = TimesReal(PairProduct(x1, w1, x2, w2), p);
+        const Monic<5> q = DividePair(target, d1, d0);
+        const Linear y = SolveModPair(b1, b0, {q[3], q[4]}, d1, d0);
+        n.cf3 = target[4] / (b0 * d0);
+        n.cf5 = -y.c0 / d0;
+        n.cf4 = y.c1 + d1 * n.cf5;
+        n.cf2 = q[0] - a1;
+        n.cf1 = q[1] - b1 * (n.cf3 + n.cf5) - a0;
+    }
+}
+
+// Observer, disturbance model and state-feedback gains from the model and the design inputs.
+// The result is taken only when every gain and matrix is a finite number; otherwise the
+// design is refused (104) and the previous one stays in use.
+void Sc2faStep::Design()
+{
+    // Work happens on a copy, so a refused design leaves the running gains untouched.
+    S n = s;
+    const double T = in.T, a0 = n.ma0;
+    n.mk0 = n.mb0 / a0;
+    n.mtau0 = n.mb1 / n.mb0;
+    FrequencyForm(n, 1.0 / a0, n.ma1 / a0);
+    // Pole frequencies are given relative to the natural frequency of the model, so the same
+    // inputs suit slow and fast processes.
+    n.rom = InD(SC2FA::IN_RALFA) * n.mom0;
+    n.omcl1 = InD(SC2FA::IN_ACL1) * std::sqrt(a0);
+    n.pcl = InD(SC2FA::IN_APCL) * std::sqrt(a0);
+    n.omcl2 = InD(SC2FA::IN_ACL2) * std::sqrt(a0);
+    DesignObserver(n);
+    // Disturbance model q'' + d1 q' + d0 q = e, discretised alike.
+    const bool bDis = XInBool(m_b, SC2FA::IN_DISF), bInt = XInBool(m_b, SC2FA::IN_INTGF);
+    const double dom = InD(SC2FA::IN_DOM), dxi = InD(SC2FA::IN_DXI);
+    const double d0 = dom * dom, d1 = 2.0 * dxi * dom;
+    // Without the disturbance model, the df and dg values of the previous design are carried along
+    // unused. With it, dom = 0 divides by zero and the design is refused.
+    if (bDis) {
+        const Disc c = DiscPair(dxi, dom, T);
+        n.df11 = c.b;
+        n.df12 = c.a * T;
+        n.df21 = -c.a * d0 * T;
+        n.df22 = -c.a * d1 * T + c.b;
+        n.dg1 = c.g;
+        n.dg2 = -c.g * d1 + c.d;
+    }
+    DesignFeedback(n, bInt, bDis, d1, d0);
     // Covers the gains and matrices that Controller multiplies by; a newly added one belongs in
     // this list too.
     const double aCheck[] = {n.cf1,  n.cf2,  n.cf3,  n.cf4,  n.cf5,  n.rf11, n.rf12, n.rf21,
